The multiband threshold bars give no figure while they are dragged. A user sees the bar's edge move but cannot tell which threshold in dB it stands for, so setting an exact value from the bars is guesswork. While a band's threshold is held by the mouse, its row should show the band's name (Hi, Mid or Lo) and the threshold in dB with one decimal. The figure should appear on the press, follow the drag into another row, stay inside the widget and disappear on release. With no drag in progress the picture stays as it is.

The widget draws each band as a bar whose left edge sits at the normalised threshold, and a horizontal drag moves that edge. The drag computes the new value from the pointer's x divided by the width, so at width 200 an x of 50 sets 0.25. paint() turns the value into geometry and colour only, and no text is drawn. The user therefore has a position but no number, and a threshold is something people think of in dB.

The state needed to decide when to show a figure already exists. gestureOn holds the threshold whose host gesture is open. It is set on a press in a row, it follows the pointer when the drag enters another row, and the release clears it. A readout tied to gestureOn therefore appears and disappears with the gesture. I need no second flag, and no new member in the class.

A drag can also run above or below the three rows, and there the gesture stays open. If the readout followed the pointer's row, it would vanish in that situation although the band is still held. Following gestureOn keeps it on the held band until another row takes over or the button is released. That matches what the host sees, so I prefer it to asking rowAt() again while painting.

The bars are drawn from the panel's parameters through bandParameter(), while gestureOn points at the compressor's own threshold. Comparing gestureOn with bandParameter() would thus compare two different parameter objects. I find the held row by comparing gestureOn with thresholdOfRow() and then read the value through bandParameter(), as the bar does. The two parameters share one value object, so the figure is the one being dragged, and it comes from the same source as the edge next to it.

There are two candidate values to print. getCurrentValue() is the plain value, which can carry a modulation offset, whereas the bar's edge comes from getNormalisedValue(). If the threshold is modulated, the plain value could differ from what the edge shows and from what the pointer sets. I therefore convert the normalised value through getFullRange(), so that the text and the edge always describe the same threshold. getText() is another option, but whether its result includes the unit would have to be checked, so I format the number here with one decimal and "dB".

One formatting detail deserves care. A value such as -0.02 printed with one decimal comes out as "-0.0", which looks like a mistake. Values strictly between -0.05 and 0.05 are set to 0 before formatting, and so they read "0.0 dB". Other values keep their sign and are rounded by the string conversion.

Legibility is the next question, because the background and the bars are both gradients. Text drawn directly on them would have good contrast in one place and poor contrast in another. I put the text on a small opaque plate in the panel colour, outline the plate in the fill colour, and take the text colour from contrasting() on the plate's own colour. This needs no further colour id. The plate has a fixed width of 84, which avoids measuring text and keeps it from changing size as digits come and go during a drag.

The plate normally sits just inside the bar, 4 pixels right of the edge. When the threshold is high the bar is too short for that, and the plate goes to the left of the edge. At width 200 and a value of 0.25 the edge is at 50, so the plate starts at 54 and ends at 138. At 0.75 the edge is at 150, and a plate starting at 154 would end at 238, beyond the widget, so it starts at 62 and ends at 146 instead. Today both cases draw the bar alone. If the range runs linearly from -60 to 0 dB, the Mid row then reads "Mid -45.0 dB" and "Mid -15.0 dB".

The vertical position needs a limit too. The row tops are 5, 45 and 85 and a bar is 30 high, so at a height of 100 the lowest bar runs past the bottom. Centred in that bar, the 18-pixel plate would span 91 to 109 and be cut off. Constraining it to the local bounds reduced by 2 moves it up to 80 to 98. The same constraint covers a widget too narrow for the plate on either side of the edge, where it simply overlaps the edge. Since the centring now depends on the bar height as well, I give the 30 a name that the bar drawing and the readout share.

The readout has to be painted after the bars, otherwise a bar could run across the plate. It goes at the end of paint(), and all of it is conditional on an open gesture. Without one, the drawing calls are the same as before with the same numbers, so the idle picture does not change.

The widget repaints every 50 ms while it is showing, which would eventually bring the text up and take it down. For a figure that someone steers by, that lag is noticeable. I request a repaint after the press opens a gesture, after each value the drag sets, and after the release has cleared gestureOn. The order of beginGesture(), the value and endGesture() stays as it is, and a press outside the rows still does nothing. The destructor also stays as it is, since a widget being destroyed has nothing left to show.

A test can paint the widget into an image before a press, during it and after the release. The first and last images should be equal when the value has not moved, and the middle one should differ within the pressed row. Dragging from one row into another should move the plate, and dragging below the rows should leave it in place. A press on the Lo row at height 100 is worth including, because it exercises the vertical limit. The existing checks on gestures and values should hold unchanged, since what the mouse handlers write is the same.

@@ -3,11 +3,61 @@
  * Painting reads the panel's parameters through bandParameter(), whereas the mouse writes to the
  * band compressor's own parameter through thresholdOfRow(). The member gestureOn holds the
  * parameter whose host gesture is open, and it links press, drag, release and destruction so that
- * each begun gesture is ended once.
+ * each begun gesture is ended once. While a gesture is open, paint() also writes the band's name
+ * and its threshold in dB over that band's row.
  */
 #include "effect_ui/BandedAudioLevelIndicators.h"
 
 #include "effects/MBandCompressorProcessor.h"
+
+namespace
+{
+constexpr float barHeight = 30.0f;
+// The plate behind the readout. Its width is fixed, so that it does not change size during a drag.
+constexpr float readoutWidth = 84.0f, readoutHeight = 18.0f;
+// The space between a bar's left edge and the plate.
+constexpr float readoutGap = 4.0f;
+
+// The band's name and its threshold with one decimal, for example "Mid -24.5 dB".
+juce::String readoutText (int row, const MidiParam& threshold)
+{
+    static const char* const names[] = { "Hi", "Mid", "Lo" };
+    // The bar's edge is the normalised value, so the figure is converted from it too: the current
+    // value can carry modulation, which the edge does not show.
+    float db = threshold.getFullRange().convertFrom0to1 (threshold.getNormalisedValue());
+    // Would otherwise be written as "-0.0" just below zero.
+    if (db > -0.05f && db < 0.05f)
+        db = 0.0f;
+    return juce::String (names[row]) + " " + juce::String (db, 1) + " dB";
+}
+
+// Inside the bar, next to its left edge, or left of that edge when the bar is too short; in either
+// case moved to lie within area.
+juce::Rectangle<float> readoutBounds (float barLeft, float barTop, juce::Rectangle<float> area)
+{
+    const bool fitsInBar = barLeft + readoutGap + readoutWidth <= area.getRight();
+    const float x = fitsInBar ? barLeft + readoutGap : barLeft - readoutGap - readoutWidth;
+    const float y = barTop + (barHeight - readoutHeight) / 2.0f;
+    return juce::Rectangle<float> (x, y, readoutWidth, readoutHeight).constrainedWithin (area);
+}
+
+void drawReadout (juce::Graphics& g,
+                  const juce::String& text,
+                  juce::Rectangle<float> plate,
+                  juce::Colour background,
+                  juce::Colour outline)
+{
+    // Opaque, so that the text is legible on any part of the gradients below.
+    const auto solid = background.withAlpha (1.0f);
+    g.setColour (solid);
+    g.fillRect (plate);
+    g.setColour (outline);
+    g.drawRect (plate, 1.0f);
+    g.setColour (solid.contrasting());
+    g.setFont (13.0f);
+    g.drawText (text, plate, juce::Justification::centred, true);
+}
+} // namespace
 
 BandedAudioLevelIndicators::BandedAudioLevelIndicators (MBandCompressorProcessor* p)
     : processor (p)
@@ -80,21 +130,35 @@
         // its fade ends at 201 - 75 = 126.
         const float length = (1.0f - t) * w, top = (float) rowTops[row];
         g.setGradientFill (juce::ColourGradient (fill, w - length, 0.0f, inset, w + 1.0f - r * length, 0.0f, false));
-        g.fillRect (w - length, top, length, 30.0f);
+        g.fillRect (w - length, top, length, barHeight);
         g.setColour (fill);
-        g.drawRect (w - length, top, length + 1.0f, 30.0f, 1.0f);
+        g.drawRect (w - length, top, length + 1.0f, barHeight, 1.0f);
     }
     g.setColour (findColour (10006));
     g.drawRect (0.0f, 0.0f, w, h - 1.0f, 1.0f);
+    // The readout comes last, so that neither a bar nor the frame covers it. It follows the open
+    // gesture and not the pointer, so it stays while a drag runs outside the rows.
+    for (int row = 0; row < 3 && gestureOn != nullptr; ++row)
+    {
+        auto* threshold = bandParameter (row, 0);
+        if (threshold == nullptr || thresholdOfRow (row) != gestureOn)
+            continue;
+        const float barLeft = threshold->getNormalisedValue() * w;
+        const auto area = getLocalBounds().toFloat().reduced (2.0f);
+        const auto plate = readoutBounds (barLeft, (float) rowTops[row], area);
+        drawReadout (g, readoutText (row, *threshold), plate, panel, fill);
+    }
 }
 
-// A press only opens the gesture; the value first moves with a drag.
+// A press opens the gesture and brings up its readout; the value first moves with a drag.
 void BandedAudioLevelIndicators::mouseDown (const juce::MouseEvent& e)
 {
     // One gesture per press, so that a host records the drag as automation.
     gestureOn = thresholdOfRow (rowAt ((float) e.y));
-    if (gestureOn != nullptr)
-        gestureOn->beginGesture();
+    if (gestureOn == nullptr)
+        return;
+    gestureOn->beginGesture();
+    repaint();
 }
 
 void BandedAudioLevelIndicators::mouseDrag (const juce::MouseEvent& e)
@@ -116,12 +180,17 @@
     // The pointer can leave the widget sideways during a drag, hence the limit. At width 200, x =
     // 50 sets 0.25.
     threshold->setNormalisedValue (juce::jlimit (0.0f, 1.0f, (float) e.x / (float) getWidth()), true, 0.0);
+    // The readout keeps up with the pointer instead of waiting for the timer.
+    repaint();
 }
 
 void BandedAudioLevelIndicators::mouseUp (const juce::MouseEvent&)
 {
-    if (gestureOn != nullptr)
-        gestureOn->endGesture();
-    // Cleared so that the destructor does not end the same gesture a second time.
+    if (gestureOn == nullptr)
+        return;
+    gestureOn->endGesture();
+    // Cleared so that the destructor does not end the same gesture a second time, and so that the
+    // next paint leaves the readout out.
     gestureOn = nullptr;
+    repaint();
 }
